The t critical value table window only paints its values, so a user who needs them in a spreadsheet or a report has to retype them or take a screenshot. Let the user copy the table from the window itself, either as tab-separated text with the column heads and the rows in table order, or as a picture of the window's contents. Offer both in a right-click menu with Chinese captions, and on the keyboard as Ctrl+C for the text and Ctrl+Shift+C for the picture. The drawn table and its screen reader description must stay as they are.

The t table window holds its data in `rows_`, but that data leaves the window in only two ways. `PaintBlock` draws each cell with `painter.drawText`, and the constructor joins the rows into one accessible description for a screen reader. Neither gives the user text that can be selected. Painted text is just pixels, so a value that is needed in a report has to be typed again, and retyping critical values is an easy way to introduce a wrong digit.

The need is therefore a way to get the table onto the clipboard. Two forms make sense. Tab-separated text suits a spreadsheet or a calculation, because each value lands in a cell of its own. A picture suits a document where the table should look the way it does here. I want both, since one cannot stand in for the other.

Replacing the painting with a real table widget would bring selection with it, but it would also replace the whole look of the window, which is built from pixel constants and two side-by-side blocks. That is far too much for a copy feature. Keeping the painting and adding two actions to the widget leaves the drawing code almost alone.

The class declaration is not something I want to touch, and it does not need to change. A `QWidget` can own `QAction` objects, and with the `Qt::ActionsContextMenu` policy Qt builds the right-click menu from them. The constructor can create both actions and connect each `triggered` signal to a lambda that captures `this`. No new override, slot or member is required, and the actions are destroyed with the window because it is their parent.

I considered putting the text and the picture on the clipboard together under one action. The receiving program would then choose the format, and a user who wants the picture in a word processor would probably get the text. Two separate menu entries make the choice explicit. The text gets `QKeySequence::Copy`, because that is what people try first, and the picture gets Ctrl+Shift+C. Both shortcuts keep the default window context, so they respond when this window is the active one and do not take Ctrl+C from the main window.

The text needs the column heads and the four strings of a row in column order. That order is already spelled out in more than one place: the constructor passes `row.df`, `c05`, `c01` and `c001` to `arg`, and `PaintBlock` lists the same four members as pointers in `texts`. Writing it a third time would let the copied columns drift away from the drawn ones. I prefer one helper, `RowTexts`, that returns the four strings, and one, `ColumnHeads`, that returns the heads. The painting, the description and the copy can then all rely on `RowTexts`, and the painted heads and the copied heads both come from `ColumnHeads`.

`TableText` then becomes short: the heads joined by tabs, then every row joined by tabs, with line breaks between the lines. It runs through the rows as one continuous list. The split into a left and a right block exists only to fit the picture, and a copied table with two blocks side by side would be awkward to sort or look up in. The window's title is left out as well, so the first line pasted into a spreadsheet is the header line.

Take a row with df "5" and the values "2.57", "4.03" and "6.87". Today it contributes "自由度5：0.05 2.57，0.01 4.03，0.001 6.87" to the description, and its four strings are drawn in four cells. With the helpers in place both results are the same, because `arg` receives the same four strings in the same order and `drawText` receives the same string for each column. What is new is that Ctrl+C also yields the line "5", "2.57", "4.03", "6.87" with a tab between neighbouring fields. Today the same key press in this window copies nothing.

For the whole table, `TCriticalTableRows()` delivers 50 data rows, so the copied text has 51 lines: one with the heads "自由度", "0.05", "0.01" and "0.001", followed by the 50 rows. There is no line break after the last row, which keeps a paste from ending in an empty line. The infinite row needs no special treatment, because its df already arrives as "∞" and goes through `FromUtf8` like any other text.

The values are copied exactly as the table writes them, so "12.70" reaches the clipboard with its trailing zero. A spreadsheet may still read it as a number and show 12.7, but that is the spreadsheet's own formatting. I do not want to add quotes or other markers to prevent it, because they would get in the way in every other program that receives the text.

For the picture, `grab()` is the right source. It renders the widget through its own paint code into a pixmap and does not read the screen, so the closing context menu or another window lying on top cannot end up in the result. It also follows the screen's pixel ratio, so a high-resolution screen gives a sharper copy. The picture is of the client area without the title bar, and the table's painted heading is still part of it.

The cost of the helpers is small. `PaintBlock` builds a short `QStringList` for each row it draws, where it used an array of pointers and converted each cell as it was drawn. The number of UTF-8 conversions stays at four per row, and for 50 rows the extra list is negligible. The new Qt types need their headers: `QAction`, `QClipboard`, `QGuiApplication`, `QKeySequence` and `QPixmap`. The comment at the top of the file should also mention the copying, since it describes what the window does.

A test can construct the window and find the two entries through `actions()`. Triggering the first should leave a clipboard text whose first line is the four heads and whose later lines match `TCriticalTableRows()` field by field, with 51 lines in total, so that the last row is covered as well as the first. Triggering the second should leave a non-empty image whose size corresponds to the window's size times its pixel ratio. The accessible description deserves a check against its present wording too, because it now goes through the shared helper. A clipboard test probably needs some care on platforms where clipboard access depends on the window being active.

@@ -5,11 +5,20 @@
  * splits the rows into two side-by-side blocks: up to 25 rows on the left and the rest on the
  * right. PaintBlock draws each block with its own header line. Every paint redraws everything from
  * rows_ and the layout constants.
+ *
+ * Painted text cannot be selected, so the window has two copy actions, in its context menu and on
+ * the keyboard: one puts the whole table on the clipboard as tab-separated text, the other as a
+ * picture.
  */
 #include "app/tools/t_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "app/application.h"
@@ -44,6 +53,30 @@
   font.setBold(bold);
   return font;
 }
+
+// The heads of the four columns, as painted above each block and copied above the rows.
+QStringList ColumnHeads() {
+  return {QStringLiteral("自由度"), QStringLiteral("0.05"), QStringLiteral("0.01"),
+          QStringLiteral("0.001")};
+}
+
+// The four texts of one row, in the order of ColumnHeads().
+QStringList RowTexts(const TTableRow& row) {
+  return {FromUtf8(row.df), FromUtf8(row.critical.c05), FromUtf8(row.critical.c01),
+          FromUtf8(row.critical.c001)};
+}
+
+// The whole table for the clipboard: the heads, then one line for each row, the columns separated
+// by tabs. The rows form one list here; the two blocks exist only in the picture.
+QString TableText(const std::vector<TTableRow>& rows) {
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << ColumnHeads().join(tab);
+  for (const TTableRow& row : rows) {
+    lines << RowTexts(row).join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TTableWindow::TTableWindow()
@@ -60,12 +93,30 @@
   // The table is drawn; a screen reader reads its rows here.
   QStringList rows;
   for (const TTableRow& row : rows_) {
+    const QStringList texts = RowTexts(row);
     rows << QStringLiteral("自由度%1：0.05 %2，0.01 %3，0.001 %4")
-                .arg(FromUtf8(row.df), FromUtf8(row.critical.c05), FromUtf8(row.critical.c01),
-                     FromUtf8(row.critical.c001));
+                .arg(texts[0], texts[1], texts[2], texts[3]);
   }
   // The rows are joined by a full-width semicolon into one description.
   setAccessibleDescription(rows.join(QStringLiteral("；")));
+
+  // Qt builds the context menu from the widget's actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCopyAction = [this](const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    addAction(action);
+    return action;
+  };
+  const QAction* copyText =
+      addCopyAction(QStringLiteral("复制表格文字"), QKeySequence(QKeySequence::Copy));
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(rows_)); });
+  const QAction* copyPicture = addCopyAction(QStringLiteral("复制表格图片"),
+                                             QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // grab() paints the window anew, so nothing that covers it on the screen gets into the picture.
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 void TTableWindow::showEvent(QShowEvent* event) {
@@ -114,8 +165,7 @@
 
   painter.setPen(Qt::black);
   painter.setFont(PictureFont(font(), 12, true));
-  const QString heads[] = {QStringLiteral("自由度"), QStringLiteral("0.05"), QStringLiteral("0.01"),
-                           QStringLiteral("0.001")};
+  const QStringList heads = ColumnHeads();
   for (int column = 0; column < 4; ++column) {
     painter.drawText(cell(column, HeadTop, HeadHeight), Qt::AlignCenter, heads[column]);
   }
@@ -125,10 +175,9 @@
     // firstRow is an offset into rows_, so the right block goes on where the left block stopped.
     const TTableRow& row = rows_[firstRow + i];
     const int top = FirstRowTop + static_cast<int>(i) * RowHeight;
-    const std::string* texts[] = {&row.df, &row.critical.c05, &row.critical.c01,
-                                  &row.critical.c001};
+    const QStringList texts = RowTexts(row);
     for (int column = 0; column < 4; ++column) {
-      painter.drawText(cell(column, top, RowHeight), Qt::AlignCenter, FromUtf8(*texts[column]));
+      painter.drawText(cell(column, top, RowHeight), Qt::AlignCenter, texts[column]);
     }
   }
 }
